The download job reports more than a percentage after each chapter: it also says how many chapters are handled, how many of those failed, and how many there are in total. The job tests record only the percentage text, so those counts could be wrong without any test noticing. The tests should also check the counts: for clean downloads, for failed chapters on one thread and on many, for a chapter whose text is empty, for a chapter the site keeps refusing, and for a second book started on the same job. Existing checks stay as they are.

`DownloadJob::Progress` carries four fields: `text`, `handled`, `failed` and `total`. The callback that `RunToEnd` hands to `job.Start` takes the whole object but stores only `progress.text` in `progress_`. The other three fields are dropped at that point, so no test that goes through `RunToEnd` can say anything about them.

That is a real gap, because the counts are a separate statement from the text. The header documents `handled` as chapters finished, well or not, and `failed` as the ones among them that could not be fetched or written. A job that always reported `failed` as 0, or that counted a failed chapter twice in `handled`, could still produce a perfect run of percentages. Every present check on `progress_` would then pass.

A book of four chapters shows it, where the second answers 404 and the fourth has no content marker, downloaded on one thread. Today the fixture ends up with four strings and nothing else. Whether the job says 0, 1, 1, 2 for `failed` or 0, 0, 0, 0 makes no difference to anything the fixture holds. With the whole report kept, the first sequence is required and the second one fails the test.

The simplest way to keep the reports would be to turn `progress_` into a vector of `Progress`. I decide against that, because several tests compare `progress_` directly with strings, and each would need rewording for no gain in what it checks. Instead I put a second vector, `reports_`, beside it and fill both under the same lock in the same callback. The text is then stored twice, which costs nothing that matters in a test.

`reports_` should describe one download only, so `RunToEnd` clears it before it calls `job.Start`. At that moment no earlier download from this helper is still reporting, since `RunToEnd` waits for the job to go idle and calls `Finish` before it returns. I leave `progress_` accumulating as it does now, because changing its lifetime is a separate matter and the tests that use it handle that themselves.

The rule for a correct sequence is the same in every test, so it belongs in one helper, `ExpectCounts(total, failed)`. It requires exactly one report per chapter. The report at position k, counting from 1, must have `handled` equal to k and `total` equal to the number of chapters. `failed` may never drop and may rise by one at most per report, and its last value must be the expected number of failures.

Bounding each step of `failed` matters when several threads run. The order in which good and failed chapters finish is then not fixed, so I cannot spell out the exact sequence. What I can require is that each report accounts for one chapter, so the failure count either stays or grows by one. Checking only the final value would miss a count that jumps or goes back on the way.

The size check in the helper is an `ASSERT_EQ`, because the loop indexes `reports_` up to `total` and must not run past its end if reports are missing. The per-report checks are `EXPECT_` macros under a `SCOPED_TRACE` with the report's number, so one broken download shows every report that is wrong, not just the first.

On one thread the order is fixed, because the pool's queue is first in, first out, and a chapter's tries all happen in its own work item. That lets one test pin the exact sequence. For the four-chapter book above, `completion.failed` is chapters 2 and 4, and the `failed` counts are 0, 1, 1, 2. This shows that a failure appears in the report for its own chapter and stays in the later ones.

The same test then merges that book and downloads two good chapters on the same job. The counts must start over: two reports, `handled` 1 then 2, `total` 2 and `failed` 0. A failure count left over from the first book would show as 2 here. I merge in between so that the second download finds no chapter files from the first one to keep. How kept chapters enter the counts is a different question, and I do not want this test to rest on a guess about it.

The second download is also the place to tie the text to the counts. With two chapters the step is exactly 50 percent, so the report with `handled` 1 should say 50% and the one with `handled` 2 should say 100%. Comparing with `ProgressText` of 50 times `handled` avoids any rounding question, which a book of three chapters would raise.

For many threads I use ninety chapters on twelve threads, with every third one answering 404. That gives thirty failures mixed in with sixty good chapters. One attempt per chapter is enough, since the 404 page never recovers and retries would only add waiting. `completion.failed` has to list exactly the multiples of three, and the reports must end at 30 failures after 90 chapters, so the progress counts and the final result are held against each other.

Some existing tests already set up cases worth holding to the same rule. In `DownloadsMergesAndCleansUp` the third chapter is empty and becomes a suspect, yet `completion.failed` is empty, so its reports must show three handled and none failed. The test with retries expects chapters 4 and 5 to fail, which means five reports and two failures, however many attempts were made. The test with 300 chapters on 30 threads should give 300 reports without a failure. The chapter refused forever is asked for five times but must count once as handled and once as failed.

I deliberately leave out a chapter that is fetched but cannot be written, although the header counts it as failed too. Provoking it means damaging the folder in the middle of a download, and what the job does then still has to be checked. Nothing outside the tests changes, and each expectation follows either from the documented meaning of the fields or from results these tests already assert, so I expect them to hold with the job as it is.

@@ -76,17 +76,37 @@
     request.chapters = std::move(chapters);
     request.retryPause = std::chrono::milliseconds(10);
     if (adjust) adjust(request);
+    reports_.clear();
     common::Messages messages;
     EXPECT_TRUE(job.Start(
         request,
         [this](const DownloadJob::Progress& progress) {
           std::lock_guard lock(mutex_);
           progress_.push_back(progress.text);
+          reports_.push_back(progress);
         },
         messages));
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(job.WaitUntilIdle(60000));
     return job.Finish();
+  }
+
+  // Checks the counts the last RunToEnd reported: one report per chapter,
+  // each with one more chapter handled out of `total`; the failures never
+  // drop, rise by one at most from report to report, and end at `failed`.
+  void ExpectCounts(int total, int failed) {
+    ASSERT_EQ(reports_.size(), static_cast<std::size_t>(total));
+    int failedSoFar = 0;
+    for (int k = 1; k <= total; ++k) {
+      SCOPED_TRACE("report " + std::to_string(k));
+      const DownloadJob::Progress& report = reports_[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(report.handled, k);
+      EXPECT_EQ(report.total, total);
+      EXPECT_GE(report.failed, failedSoFar);
+      EXPECT_LE(report.failed, failedSoFar + 1);
+      failedSoFar = report.failed;
+    }
+    EXPECT_EQ(failedSoFar, failed);
   }
 
   std::string Bytes(const std::string& path) {
@@ -102,7 +122,8 @@
   WorkerPool pool_;
   web::PageFetcher fetcher_;
   std::mutex mutex_;
-  std::vector<std::string> progress_;
+  std::vector<std::string> progress_;             // the texts, of every RunToEnd
+  std::vector<DownloadJob::Progress> reports_;  // whole, of the last RunToEnd
 };
 
 // A list that could not be read whole: its chapters are downloaded and
@@ -136,6 +157,7 @@
                              "系统提示", common::MessageIcon::kQuestion}));
   EXPECT_TRUE(completion.failed.empty());
   EXPECT_EQ(completion.suspects, (std::map<int, Suspicion>{{3, {Suspect::kEmpty}}}));
+  ExpectCounts(3, 0);  // a suspect chapter is no failed one
   EXPECT_EQ(std::set<std::string>(progress_.begin(), progress_.end()),
             (std::set<std::string>{"当前进度：33.3333%", "当前进度：66.6667%", "当前进度：100%"}));
   EXPECT_EQ(pool_.PoolState(), PoolState::kStopped);
@@ -299,6 +321,7 @@
                                     {"无标记", site_.Url("/nomarker.html")}},
                                    2);
   EXPECT_EQ(completion.failed, (std::vector<int>{4, 5}));
+  ExpectCounts(5, 2);  // chapters, not attempts
   EXPECT_TRUE(completion.ask);
   EXPECT_NE(completion.message.text.find("2 章下载失败"), std::string::npos);
   EXPECT_NE(completion.message.text.find("第 4、5 章"), std::string::npos);
@@ -506,6 +529,60 @@
     percents.push_back(std::stod(p.substr(std::string("当前进度：").size())));
   }
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  ExpectCounts(300, 0);
+}
+
+// A chapter that could not be had counts as handled and as failed, from its
+// own report on. The next book on the same job starts both counts over.
+TEST_F(DownloadJobTest, ProgressCountsFailedChaptersAsTheyCome) {
+  site_.Serve("/c.html", ChapterPage("c"));
+  site_.Serve("/nomarker.html", "<html>no content div</html>");
+  Route gone;
+  gone.status = 404;
+  site_.Serve("/gone.html", gone);
+  DownloadJob job(pool_, fetcher_);
+  // On one thread the chapters are handled in their order.
+  auto completion = RunToEnd(job,
+                             {{"一", site_.Url("/c.html")},
+                              {"二", site_.Url("/gone.html")},
+                              {"三", site_.Url("/c.html")},
+                              {"四", site_.Url("/nomarker.html")}},
+                             1);
+  EXPECT_EQ(completion.failed, (std::vector<int>{2, 4}));
+  ExpectCounts(4, 2);
+  std::vector<int> failed;
+  for (const DownloadJob::Progress& report : reports_) failed.push_back(report.failed);
+  EXPECT_EQ(failed, (std::vector<int>{0, 1, 1, 2}));
+
+  // Merged, the first book leaves no chapter files for the second to keep.
+  ASSERT_TRUE(job.Merge().written);
+  completion = RunToEnd(job, {{"一", site_.Url("/c.html")}, {"二", site_.Url("/c.html")}}, 1);
+  EXPECT_TRUE(completion.failed.empty());
+  ExpectCounts(2, 0);
+  for (const DownloadJob::Progress& report : reports_) {
+    EXPECT_EQ(report.text, ProgressText(static_cast<float>(50 * report.handled)));
+  }
+}
+
+// Good and failed chapters that end on many threads, in any order, still
+// give one report each, and as many failures as Finish names.
+TEST_F(DownloadJobTest, ProgressCountsAddUpOnManyThreads) {
+  site_.Serve("/c.html", ChapterPage("c"));
+  Route gone;
+  gone.status = 404;
+  site_.Serve("/gone.html", gone);
+  std::vector<ChapterEntry> chapters;
+  std::vector<int> missing;
+  for (int k = 1; k <= 90; ++k) {
+    const bool fails = k % 3 == 0;
+    chapters.push_back({std::to_string(k), site_.Url(fails ? "/gone.html" : "/c.html")});
+    if (fails) missing.push_back(k);
+  }
+  DownloadJob job(pool_, fetcher_);
+  const auto completion =
+      RunToEnd(job, chapters, 12, [](DownloadRequest& request) { request.attempts = 1; });
+  EXPECT_EQ(completion.failed, missing);
+  ExpectCounts(90, 30);
 }
 
 // Closing a chapter window waits for no site: fetches under way are
@@ -684,6 +761,7 @@
                                      request.freeRefusals = 3;
                                    });
   EXPECT_EQ(completion.failed, std::vector<int>{2});
+  ExpectCounts(3, 1);  // the refused chapter once, however often it was asked for
   int asked = 0;
   for (const auto& r : site_.Requests()) asked += r.target == "/refused.html";
   EXPECT_EQ(asked, 3 + 2);
